The policy tests never exercise `hub_socket_origin`, although the native hub socket may connect only to the origin it returns. A wrong scheme, an origin taken from another service, or drift from the page's `connect-src` would go unnoticed here. Cover http and https hubs, agreement with `connect-src`, and the empty result for the malformed hub values the tests already try.

`policy.hpp` declares `hub_socket_origin` next to the two policy builders and promises three things about it. It returns the hub's origin with the WebSocket scheme, it returns an empty string when the profile's `hub` is no plain origin, and the result is the same origin that the page's policy lets connections reach. The opening comment here covers `connect-src`, `img-src`, the worker's policy and the recognition worker's asset path, but not the socket origin, and no test in this file calls the function. The implementation probably shares its origin parsing with the policy builder, but that still has to be checked, and a test should not depend on it.

For the empty result, I extend the loop that ends with the `script-src` expectation. It labels each failure with `hub.dump()`, so it already varies the hub, and its values are probably all ones that are no plain origin. A separate list of bad values for the socket would duplicate this one and could drift from it. One more expectation on the same `profile` ties both functions to the same rejected inputs. For a hub such as `https://a.example/x`, which carries a path, the present lines check only policy directives; with the new expectation, `hub_socket_origin` must also return an empty string.

The accepted cases need a test of their own, because a function that always returned an empty string would pass the loop. With a `hub` of `http://127.0.0.1:47812` the result must be `ws://127.0.0.1:47812`, and with `https://a.example` it must be `wss://a.example`. Both profiles also give at least one other service a different origin. With a hub-only profile, a function that read the wrong key could not return another service's origin, so a failure would say less about the cause. Today a mistake in either scheme passes this file silently.

The third promise, agreement with the page's policy, gets a separate test. I could compare `connect-src` with a literal, but that would only restate the expected text. Instead I build the expected value from `'self'`, the hub as given and whatever `hub_socket_origin` returns. For `https://a.example` the directive must then read `'self' https://a.example wss://a.example`. If the two functions ever disagree about the socket origin, this test fails even if someone has updated the literals for one of them. The profile holds only the hub, so no other service adds sources to the directive.

I leave out a profile with no `hub` key at all. The header speaks of a `hub` that is no plain origin and does not spell out the absent key, so I would be fixing behaviour that I only infer. The new tests use the existing `directives` helper and the `json` alias, so they need no further include. The opening comment should mention the socket origin, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * single directives. connect-src and img-src must list only the profile's plain origins, and
  * values that are not plain origins are dropped. The worker's policy may differ from the page's
  * only in script-src, and a further check decides which asset paths count as the recognition
- * worker.
+ * worker. The native hub socket's origin must be the hub's own with the WebSocket scheme, agree
+ * with connect-src, and be empty when the hub is no plain origin.
  */
 #include "shell/policy.hpp"
 
@@ -81,6 +82,31 @@
         // Because the parser keeps the last repeat, this also shows no injected script-src reached
         // the policy and overrode the real one.
         EXPECT_EQ(d["script-src"], "'self' 'wasm-unsafe-eval'") << hub.dump();
+        // Such a value gives the native hub socket no origin to connect to either.
+        EXPECT_EQ(shell::hub_socket_origin(profile), "") << hub.dump();
+    }
+}
+
+TEST(hub_socket_origin, is_the_hubs_origin_with_the_websocket_scheme) {
+    // The other services have origins of their own, so an answer taken from the wrong key shows.
+    json local = {{"core", "http://127.0.0.1:47810"},
+                  {"hub", "http://127.0.0.1:47812"},
+                  {"workshop", "http://127.0.0.1:47813"}};
+    EXPECT_EQ(shell::hub_socket_origin(local), "ws://127.0.0.1:47812");
+
+    json secure = {{"core", "https://x.example"}, {"hub", "https://a.example"}};
+    EXPECT_EQ(shell::hub_socket_origin(secure), "wss://a.example");
+}
+
+TEST(hub_socket_origin, is_the_socket_source_in_the_pages_connect_src) {
+    // The expected sources are built from the function's own answer, so the native socket and the
+    // page cannot drift apart.
+    for (const char* hub : {"http://127.0.0.1:47812", "https://a.example"}) {
+        json profile = {{"hub", hub}};
+        auto d = directives(shell::content_security_policy(profile));
+        EXPECT_EQ(d["connect-src"],
+                  std::string("'self' ") + hub + " " + shell::hub_socket_origin(profile))
+            << hub;
     }
 }
 
